Each setting of the silence group is spelled out once where it is read and again where it is written. A key that differs between the two places compiles, and the user's saved value then silently comes back as its default. The default and range of a silence number also sit inside nested calls, where they are hard to check. I want each silence key to be named in a single place, with its default and range beside it, serving both reading and writing. The settings file, its key order and the values read must stay as they are.

ReadSilence and the end of Write handle the same six keys of the section "Silence": Threshold, MinSilence, MinPiece, Snap, SnapWindow and SnapMarks. Each function has its own copy of the section name, the key names and the pairing of key and AppState member. The two copies agree at present, so no user sees a fault. The weakness is that only care keeps them in agreement, and the comment at the top of the file says as much.

The failure would be quiet. Suppose Write stored SilenceMinimumMs under a misspelled key while ReadSilence still asked for "MinSilence". A user who sets 2500 would have 2500 stored under the wrong name, and the next read would find no "MinSilence" and give 1000. SettingsFile treats a missing key as a normal case, so no error would appear. Pairing a key with the wrong member on one side would be just as silent.

I want one function that goes through the six settings in order and hands each one to a callable: `number` for the integers and `flag` for the booleans. ReadSilence passes callables that assign to the member, and Write passes callables that store it. The function is a template on the state type, because ReadSilence has an AppState to fill while Write has a const AppState. The compiler therefore still rejects a Write that tries to modify the state.

Named constants for the keys would be a smaller step, and they would prevent a misspelling. They would not stop one side from pairing a constant with the wrong member, or a new setting from being added to only one side. A data table with member pointers is the other candidate. It would need either a variant for the two member types or separate tables for integers and booleans, and separate tables would lose the interleaved order in which Snap stands between MinPiece and SnapWindow. A plain function with six calls keeps that order and stays readable.

The order matters on the writing side. Write stops at the first key that the file refuses, because the SettingsFile write functions throw, and a new file most likely gets its lines in the order of the calls. The shared function therefore uses exactly the present order. An exception thrown inside a callable passes through it to the caller of Write, as it does now, and the settings after the refused one are not attempted.

The default and the range travel with each number, but only reading uses them. Write's comment says that nothing is checked or clamped there, and I keep that true by leaving the last three parameters of its `number` callable unnamed. If the state holds a SilenceThreshold of 20, Write stores 20 today and still stores 20 afterwards. Clamping on writing would be a change of behaviour, and it has no place in this work.

Two inputs show that reading gives the same results. With Threshold=20 in the file, the present code evaluates std::clamp(20, -100, -1) and gets -1. The new callable receives the default -40 and the bounds -100 and -1, so it evaluates the same clamp and also gives -1. With no SnapWindow key, ReadInteger returns the default 10 on both paths, and 10 lies within 1 to 3600, so SnapSeconds becomes 10. The booleans both default to false today, so the `flag` callable can hold that default itself and needs no extra parameter.

The signatures of ReadSilence and Write stay as they are, so the main window's call to Write needs no attention. The template goes in an unnamed namespace, because nothing outside this file has a use for it. The callables name std::int32_t, the type of the AppState members, so I include <cstdint> directly. The comment at the top must change too: the silence keys no longer depend on two spellings agreeing, while the other keys still do, and a reader should be able to tell which rule applies.

A test should write a state whose six silence values all differ from their defaults and lie within range, read it into a fresh AppState and compare the members. That round trip alone would accept a key renamed on both sides, which would break files already saved. A second check should therefore read a file with the six literal key names, and a third should confirm that Threshold=20 reads as -1 and that an empty file gives -40, 1000, 5, false, 10 and false.

@@ -2,7 +2,8 @@
  * Moves the main-window values between AppState and the settings file, one section per group, with
  * a default for every key the file lacks. Read fills the state in a fixed order and ends by
  * calling ReadSilence, which also keeps every silence number inside a fixed range. Write stores
- * the same keys under the same sections and names, so each key must be spelled alike on both sides
+ * the same keys under the same sections and names. The silence keys stand in one list that both
+ * directions go through; every other key is spelled on both sides and must be spelled alike there,
  * or a saved value comes back as its default.
  */
 #include "engine/MainSettings.h"
@@ -12,6 +13,25 @@
 #include "platform/SettingsFile.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The silence settings in the order they are read and written. `number` gets the section, the key,
+// the member, its default and the lowest and highest value a read gives; `flag` gets the section,
+// the key and the member. State is const AppState when the values are only stored.
+template <typename State, typename Number, typename Flag>
+void VisitSilence(State& state, Number number, Flag flag) {
+    const QString section = QStringLiteral("Silence");
+    number(section, QStringLiteral("Threshold"), state.SilenceThreshold, -40, -100, -1);
+    number(section, QStringLiteral("MinSilence"), state.SilenceMinimumMs, 1000, 10, 600000);
+    number(section, QStringLiteral("MinPiece"), state.SilenceMinimumPiece, 5, 0, 86400);
+    flag(section, QStringLiteral("Snap"), state.SnapToSilence);
+    number(section, QStringLiteral("SnapWindow"), state.SnapSeconds, 10, 1, 3600);
+    flag(section, QStringLiteral("SnapMarks"), state.SnapMarks);
+}
+
+} // namespace
 
 // Defaults when a key is absent: function choice 0, the output directory from AppState, splits of
 // 60 seconds or 6 pieces, both fades off with 5 seconds each, the flag off and format 0.
@@ -39,18 +59,16 @@
 }
 
 void MainSettings::ReadSilence(AppState& state, const SettingsFile& settings) {
-    const QString section = QStringLiteral("Silence");
-    // Values edited by hand into nonsense fall back into range.
-    state.SilenceThreshold =
-        std::clamp(settings.ReadInteger(section, QStringLiteral("Threshold"), -40), -100, -1);
-    state.SilenceMinimumMs =
-        std::clamp(settings.ReadInteger(section, QStringLiteral("MinSilence"), 1000), 10, 600000);
-    state.SilenceMinimumPiece =
-        std::clamp(settings.ReadInteger(section, QStringLiteral("MinPiece"), 5), 0, 86400);
-    state.SnapToSilence = settings.ReadBool(section, QStringLiteral("Snap"), false);
-    state.SnapSeconds =
-        std::clamp(settings.ReadInteger(section, QStringLiteral("SnapWindow"), 10), 1, 3600);
-    state.SnapMarks = settings.ReadBool(section, QStringLiteral("SnapMarks"), false);
+    VisitSilence(
+        state,
+        [&](const QString& section, const QString& key, std::int32_t& value, int defaultValue,
+            int low, int high) {
+            // Values edited by hand into nonsense fall back into range.
+            value = std::clamp(settings.ReadInteger(section, key, defaultValue), low, high);
+        },
+        [&](const QString& section, const QString& key, bool& value) {
+            value = settings.ReadBool(section, key, false);
+        });
 }
 
 // Nothing is checked or clamped here; each value is stored as the state holds it, and ranges are
@@ -67,11 +85,12 @@
     settings.WriteInteger(QStringLiteral("Fade"), QStringLiteral("Outtime"), state.FadeOutSeconds);
     settings.WriteBool(QStringLiteral("RQD"), QStringLiteral("Skin"), state.SkinFlag);
     settings.WriteInteger(QStringLiteral("Format"), QStringLiteral("Output"), state.OutputFormat);
-    const QString section = QStringLiteral("Silence");
-    settings.WriteInteger(section, QStringLiteral("Threshold"), state.SilenceThreshold);
-    settings.WriteInteger(section, QStringLiteral("MinSilence"), state.SilenceMinimumMs);
-    settings.WriteInteger(section, QStringLiteral("MinPiece"), state.SilenceMinimumPiece);
-    settings.WriteBool(section, QStringLiteral("Snap"), state.SnapToSilence);
-    settings.WriteInteger(section, QStringLiteral("SnapWindow"), state.SnapSeconds);
-    settings.WriteBool(section, QStringLiteral("SnapMarks"), state.SnapMarks);
+    VisitSilence(
+        state,
+        [&](const QString& section, const QString& key, std::int32_t value, int, int, int) {
+            settings.WriteInteger(section, key, value);
+        },
+        [&](const QString& section, const QString& key, bool value) {
+            settings.WriteBool(section, key, value);
+        });
 }
